The aggregate row tests mostly check how many items fold together and which layer an item comes from. They hardly check the ids that the rows act on. A fold that mixes up spans, or names a pulse group by its layers, still passes. Nothing tests when a group counts as selected, which timeline items it stands for, or whether a dragged group is kept from snapping to itself. Please pin these id rules for keyframes, pulses, spans and video clips, along with a group section opened for a layer that is not a group. Selection, popovers and dragging depend on them.

An aggregate row draws one marker or bar for several document items, so whatever a user does to that marker has to reach the right items through their ids. The present checks are strongest on times and counts and weak on ids, and I want to close that gap with expectations that follow from the documented behaviour of the grouping and snapping functions.

The pulse identity test shows the weakness well. It collects two pulses at 1.0 in both layer orders, compares the two `stableID()` results with each other, and checks that the result is sorted. Suppose the fold returned the sorted layer ids instead of the pulse ids. The two results would still be equal and still be sorted, so both checks would pass. Comparing against the sorted ids of the two pulses makes that mistake fail.

The span test has a similar hole. Its inputs are 1–2 and a huge span on `a`, 1–3 on `b`, and 1.0002–2.0001 on `c`. It expects two groups that start at 1.0 and hold three refs in total. A fold that joined `b` with `c` and left `a` alone would satisfy all of that, although 2.0001 rounds to 2000 ms and 3 is 3000 ms.

With the new expectations, the first span group must have start tick 1000 and end tick 2000, and must hold the spans of `a` and `c` in that order. The second must end at tick 3000 and hold only the span of `b`. I can index the groups because ranges that share a start are documented to keep the order of their first item, and `a` is collected before `b`.

For keyframes, the three refs of the group at 1.0 are checked by layer only. That says nothing about `itemID`, which is what a selection or a drag needs. I add the keyframe id of each ref, and I pin the ticks -1, 1000, 1001 and 2346, because the tick is the key of the fold while `time` is only derived from it.

Clips are the odd case, since a clip bar is named by layer ids and not by clip ids. `VideoClip` has an `id` of its own, so using it by mistake would be easy. The video test therefore compares `stableID()` with the sorted ids of the two video layers. It also checks the second ref, whose source start of 0.5 shows that clips with different source starts still share a bar.

The expected ids have to be sorted before comparison because `Uuid::random()` gives no predictable order. A small local helper does that with `std::sort` and the ordering `Uuid` already has. I prefer it to calling `sortedItemIDs` for the expected value, since `stableID()` is built on that function and the test would then compare the code with itself.

Selection needs tests of its own. A group counts as selected when every one of its items is in the selection, so for two keyframes I try an empty selection, one of the two, and both in reverse order with an unrelated pulse ref beside them. Only the last may select the group. I also try the wait-tail ref of one keyframe in place of its keyframe ref: it carries the same ids but has another kind, so it must not count. Reading the keyframe group as pulses must fail for the same reason.

Spans and clips go through separate overloads of `groupSelected`, so they get the same partial and complete selections. The translation from group refs to `TimelineItemRef` gets a direct test as well, because a failure there is easier to read than a wrong selected state. For a clip the expected ref is `TimelineItemRef::videoClip`, which carries the layer id only.

`namedBy` decides whether a remembered list of ids still names a group. I check the full list, a part of it, and a list of equal length with one other id. The last one matters because a different size is rejected before any ids are compared. Then I move both pulses from 1.0 to 3.0, past a pulse at 2.0. The group changes its position in the result but must keep its name, which is what an open popover presumably relies on.

On the snapping side, the ids passed as excluded come from the dragged bar, so I take them from the fold itself. With pulses at 2.3 on two layers and another at 2.4, searching from 2.0 gives 2.3 when nothing is excluded, and still 2.3 when only one of the twins is excluded. With the whole group excluded, the answer is 2.4. The row is 384 points wide for 64 seconds, so the reach of 6 points is 1 second and both times are inside it.

The keyframes row searches nested layers, so there I put one twin inside a group layer. Excluding only the outer keyframe must leave 2.3, and excluding the folded group must give 2.0 from the quarter-second grid. Spans get the same check. The video row ignores excluded ids, so it must still go to 2.3 with the pulse group's ids passed, and to 2.35 with the span id passed in the existing search test.

`aggregateRoots` is checked for an unknown id but not for the id of a layer that exists and is not a group. The interface documents the same outcome for both, so I expect null for the rectangle layer. An implementation that merely found the layer and returned its empty children would pass the present checks and fail this one.

The existing expectations all stay, and the additions sit beside the inputs they describe where that is possible. The file already uses `std::is_sorted` and several standard types, so I include the headers for them along with those the new code needs. What remains to be confirmed by building is only that the selection functions link into this test target, which is probably so because the fold functions are declared in the same header.

@@ -1,4 +1,5 @@
-// Grouping by millisecond and the aggregate snap rule, on small layer trees.
+// Grouping by millisecond, the ids that name and select a group, and the aggregate snap rule, on
+// small layer trees.
 
 #include "AggregateFixture.h"
 
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 using namespace knt;
 using namespace knt::aggregate;
@@ -35,6 +41,17 @@
         EXPECT_EQ(aggregateTick(c.t), c.tick) << c.t;
 }
 
+namespace {
+
+// The ids in ascending order, as a group's stable identity holds them.
+std::vector<Uuid> ascending(std::vector<Uuid> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
+
 TEST(AggregateGrouping, KeyframesFoldByMillisecondInTreeOrder)
 {
     Layer a = layer("A"), b = layer("B"), child = layer("Child"), group = layer("G", LayerKind::group);
@@ -58,6 +75,14 @@
     EXPECT_EQ(groups[1].refs[0].layerID, a.id);
     EXPECT_EQ(groups[1].refs[1].layerID, b.id);
     EXPECT_EQ(groups[1].refs[2].layerID, child.id);
+    // Each ref names the keyframe itself, and the ticks are the keys of the fold.
+    EXPECT_EQ(groups[1].refs[0].itemID, a.keyframes[0].id);
+    EXPECT_EQ(groups[1].refs[1].itemID, b.keyframes[0].id);
+    EXPECT_EQ(groups[1].refs[2].itemID, child.keyframes[0].id);
+    EXPECT_EQ(groups[0].tick, -1);
+    EXPECT_EQ(groups[1].tick, 1000);
+    EXPECT_EQ(groups[2].tick, 1001);
+    EXPECT_EQ(groups[3].tick, 2346);
     EXPECT_DOUBLE_EQ(groups[2].time, 1.001); // 1.0006 stays apart
     EXPECT_DOUBLE_EQ(groups[3].time, 2.346); // the key's time, not the item's
     EXPECT_DOUBLE_EQ(groups[3].refs[0].time, 2.3456);
@@ -80,6 +105,8 @@
     ASSERT_EQ(backward.size(), 1u);
     EXPECT_EQ(forward[0].stableID(), backward[0].stableID());
     EXPECT_TRUE(std::is_sorted(forward[0].stableID().begin(), forward[0].stableID().end()));
+    // The pulses' own ids, not those of their layers.
+    EXPECT_EQ(forward[0].stableID(), ascending({a.pulses[0].id, b.pulses[0].id}));
     EXPECT_EQ(forward[0].refs[0].layerID, a.id); // refs keep collection order
     EXPECT_EQ(backward[0].refs[0].layerID, b.id);
 }
@@ -101,6 +128,17 @@
     for (const SpanGroup& g : groups)
         total += g.refs.size();
     EXPECT_EQ(total, 3u);
+
+    // Both groups start at the same tick, so they keep the order of their first items: a's, then b's.
+    EXPECT_EQ(groups[0].startTick, 1000);
+    EXPECT_EQ(groups[0].endTick, 2000);
+    ASSERT_EQ(groups[0].refs.size(), 2u);
+    EXPECT_EQ(groups[0].refs[0].spanID, a.spans[0].id);
+    EXPECT_EQ(groups[0].refs[1].spanID, c.spans[0].id);
+    EXPECT_EQ(groups[0].stableID(), ascending({a.spans[0].id, c.spans[0].id}));
+    EXPECT_EQ(groups[1].endTick, 3000);
+    ASSERT_EQ(groups[1].refs.size(), 1u);
+    EXPECT_EQ(groups[1].refs[0].spanID, b.spans[0].id);
 }
 
 TEST(AggregateGrouping, VideoRowTakesTopLevelVideoLayersOnly)
@@ -116,6 +154,10 @@
     ASSERT_EQ(groups[0].refs.size(), 2u);
     EXPECT_EQ(groups[0].refs[0].layerID, layers[0].id);
     EXPECT_DOUBLE_EQ(groups[0].refs[0].srcDuration, 5);
+    EXPECT_EQ(groups[0].refs[1].layerID, layers[2].id);
+    EXPECT_DOUBLE_EQ(groups[0].refs[1].clip.sourceStart, 0.5);
+    // A clip bar is named by its layers, not by the clips' own ids.
+    EXPECT_EQ(groups[0].stableID(), ascending({layers[0].id, layers[2].id}));
 }
 
 TEST(AggregateGrouping, GroupSectionsReadTheGroupsChildrenLive)
@@ -130,6 +172,95 @@
     EXPECT_EQ(aggregateRoots(scene, group.id), &scene.layers[1].children);
     EXPECT_EQ(aggregateRoots(scene, std::nullopt), &scene.layers);
     EXPECT_EQ(aggregateRoots(scene, Uuid::random()), nullptr);
+    // A layer that is there but is no group has no section either.
+    EXPECT_EQ(aggregateRoots(scene, scene.layers[0].id), nullptr);
+}
+
+// ---- names and selection ----
+
+TEST(AggregateGrouping, ItemRefsNameTheLayerAndTheItemInRefOrder)
+{
+    Layer a = layer("A"), b = layer("B");
+    a.keyframes = {keyframe(1.0)};
+    b.keyframes = {keyframe(1.0)};
+    a.pulses = {Pulse(1.0)};
+    b.spans = {TimeSpan(1, 2)};
+    const Layer video = videoLayer("V", 1, 2, 0, 5);
+
+    const std::vector<TimelineItemRef> keys{TimelineItemRef::keyframe(a.id, a.keyframes[0].id),
+                                            TimelineItemRef::keyframe(b.id, b.keyframes[0].id)};
+    const std::vector<TimelineItemRef> pulses{TimelineItemRef::pulse(a.id, a.pulses[0].id)};
+    const std::vector<TimelineItemRef> spans{TimelineItemRef::span(b.id, b.spans[0].id)};
+    const std::vector<TimelineItemRef> clips{TimelineItemRef::videoClip(video.id)};
+    EXPECT_EQ(itemRefs(collectKeyframes({a, b}), AggregateKind::keyframes), keys);
+    EXPECT_EQ(itemRefs(collectPulses({a}), AggregateKind::pulses), pulses);
+    EXPECT_EQ(itemRefs(collectSpans({b})), spans);
+    EXPECT_EQ(itemRefs(collectClips({video})), clips);
+}
+
+TEST(AggregateGrouping, PointGroupIsSelectedWhenEveryItemIs)
+{
+    Layer a = layer("A"), b = layer("B");
+    a.keyframes = {keyframe(1.0)};
+    b.keyframes = {keyframe(1.0002)};
+    const auto groups = groupPoints(collectKeyframes({a, b}));
+    ASSERT_EQ(groups.size(), 1u);
+    const TimelineItemRef keyA = TimelineItemRef::keyframe(a.id, a.keyframes[0].id);
+    const TimelineItemRef keyB = TimelineItemRef::keyframe(b.id, b.keyframes[0].id);
+    const TimelineItemRef tailB = TimelineItemRef::waitTail(b.id, b.keyframes[0].id);
+    const TimelineItemRef other = TimelineItemRef::pulse(a.id, Uuid::random());
+
+    EXPECT_FALSE(groupSelected(groups[0], AggregateKind::keyframes, selectionSet({})));
+    EXPECT_FALSE(groupSelected(groups[0], AggregateKind::keyframes, selectionSet({keyA})));
+    // A wait tail carries its keyframe's ids but is another item.
+    EXPECT_FALSE(groupSelected(groups[0], AggregateKind::keyframes, selectionSet({keyA, tailB})));
+    // Neither the order of the selection nor further items in it matter; the kind does.
+    EXPECT_TRUE(groupSelected(groups[0], AggregateKind::keyframes, selectionSet({keyB, other, keyA})));
+    EXPECT_FALSE(groupSelected(groups[0], AggregateKind::pulses, selectionSet({keyB, other, keyA})));
+}
+
+TEST(AggregateGrouping, SpanAndClipGroupsAreSelectedWhenEveryItemIs)
+{
+    Layer a = layer("A"), b = layer("B");
+    a.spans = {TimeSpan(1, 2)};
+    b.spans = {TimeSpan(1, 2)};
+    const auto spans = groupSpans(collectSpans({a, b}));
+    ASSERT_EQ(spans.size(), 1u);
+    const TimelineItemRef spanA = TimelineItemRef::span(a.id, a.spans[0].id);
+    const TimelineItemRef spanB = TimelineItemRef::span(b.id, b.spans[0].id);
+    EXPECT_FALSE(groupSelected(spans[0], selectionSet({spanB})));
+    EXPECT_TRUE(groupSelected(spans[0], selectionSet({spanB, spanA})));
+
+    const Layer v1 = videoLayer("V1", 1, 3, 0, 5), v2 = videoLayer("V2", 1, 3, 0, 5);
+    const auto clips = groupClips(collectClips({v1, v2}));
+    ASSERT_EQ(clips.size(), 1u);
+    const TimelineItemRef clip1 = TimelineItemRef::videoClip(v1.id);
+    const TimelineItemRef clip2 = TimelineItemRef::videoClip(v2.id);
+    EXPECT_FALSE(groupSelected(clips[0], selectionSet({clip1})));
+    EXPECT_TRUE(groupSelected(clips[0], selectionSet({clip1, clip2})));
+}
+
+TEST(AggregateGrouping, AGroupKeepsItsNameWhenItsItemsMoveTogether)
+{
+    Layer a = layer("A"), b = layer("B"), c = layer("C");
+    a.pulses = {Pulse(1.0)};
+    b.pulses = {Pulse(1.0)};
+    c.pulses = {Pulse(2.0)};
+    const std::vector<Uuid> ids = ascending({a.pulses[0].id, b.pulses[0].id});
+    const auto before = groupPoints(collectPulses({a, b, c}));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(namedBy(before[0], ids));
+    EXPECT_FALSE(namedBy(before[1], ids));
+    // Neither a part of the ids nor as many ids with a stranger among them name the group.
+    EXPECT_FALSE(namedBy(before[0], {ids[0]}));
+    EXPECT_FALSE(namedBy(before[0], ascending({a.pulses[0].id, c.pulses[0].id})));
+
+    // Moved past c's pulse, the group comes second but answers to the same ids.
+    a.pulses[0].time = b.pulses[0].time = 3.0;
+    const auto after = groupPoints(collectPulses({a, b, c}));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(namedBy(after[0], ids));
+    EXPECT_TRUE(namedBy(after[1], ids));
 }
 
 // ---- snapping ----
@@ -222,6 +353,47 @@
     EXPECT_DOUBLE_EQ(snapAggTime(2.0, c.in, AggregateKind::video), 1.75);
 }
 
+TEST(AggregateSnap, ADraggedGroupIsLeftOutByItsStableIdentity)
+{
+    // 384 points over 64 s: a reach of 1 s.
+    SnapCase c(384, 64);
+    const auto asSet = [](const std::vector<Uuid>& ids) { return std::unordered_set<Uuid>(ids.begin(), ids.end()); };
+    Layer a = layer("A"), b = layer("B");
+    a.pulses = {Pulse(2.3)};
+    b.pulses = {Pulse(2.3), Pulse(2.4)};
+    c.scene.layers = {a, b};
+    const auto pulses = groupPoints(collectPulses(c.scene.layers));
+    ASSERT_EQ(pulses.size(), 2u);
+    const auto draggedPulses = asSet(pulses[0].stableID());
+    // One pulse of the group left out still leaves its twin; the whole group left out leaves 2.4.
+    EXPECT_DOUBLE_EQ(snapAggTime(2.0, c.in, AggregateKind::pulses), 2.3);
+    EXPECT_DOUBLE_EQ(snapAggTime(2.0, c.in, AggregateKind::pulses, {a.pulses[0].id}), 2.3);
+    EXPECT_DOUBLE_EQ(snapAggTime(2.0, c.in, AggregateKind::pulses, draggedPulses), 2.4);
+    // The video row takes no notice of left-out ids.
+    EXPECT_DOUBLE_EQ(snapAggTime(2.0, c.in, AggregateKind::video, draggedPulses), 2.3);
+
+    // On the keyframes row the group reaches into nested layers, and so does leaving it out.
+    Layer group = layer("G", LayerKind::group), child = layer("Child"), top = layer("Top");
+    top.keyframes = {keyframe(2.3)};
+    child.keyframes = {keyframe(2.3)};
+    group.children = {child};
+    c.scene.layers = {top, group};
+    const auto keys = groupPoints(collectKeyframes(c.scene.layers));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_DOUBLE_EQ(snapAggTime(2.0, c.in, AggregateKind::keyframes, {top.keyframes[0].id}), 2.3);
+    EXPECT_DOUBLE_EQ(snapAggTime(2.0, c.in, AggregateKind::keyframes, asSet(keys[0].stableID())), 2.0);
+
+    a.pulses.clear();
+    b.pulses.clear();
+    a.spans = {TimeSpan(2.3, 9)};
+    b.spans = {TimeSpan(2.3, 9)};
+    c.scene.layers = {a, b};
+    const auto spans = groupSpans(collectSpans(c.scene.layers));
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_DOUBLE_EQ(snapAggTime(2.0, c.in, AggregateKind::spans, {a.spans[0].id}), 2.3);
+    EXPECT_DOUBLE_EQ(snapAggTime(2.0, c.in, AggregateKind::spans, asSet(spans[0].stableID())), 2.0);
+}
+
 TEST(AggregateSnap, WhichLayersAndItemsEachRowSearches)
 {
     SnapCase c(384, 64);
@@ -250,6 +422,8 @@
     const Uuid spanID = c.scene.layers[0].spans[0].id;
     c.scene.layers[0].keyframes.clear();
     EXPECT_DOUBLE_EQ(snapAggTime(2.0, c.in, AggregateKind::spans, {spanID}), 2.0);
+    // The video row drags no spans, so the same id leaves nothing out there.
+    EXPECT_DOUBLE_EQ(snapAggTime(2.0, c.in, AggregateKind::video, {spanID}), 2.35);
     // Video clips never attract.
     c.scene.layers = {videoLayer("V", 2.2, 3, 0, 5)};
     EXPECT_DOUBLE_EQ(snapAggTime(2.0, c.in, AggregateKind::video), 2.0);
